Support a blank as the time separator in the picker's text. FormatTime already writes "12 30 45" when it is given a blank, but the way back does not work. parseTimeText reads that text as 12:00:00 and so loses the minutes and seconds. A text with an untyped place, such as "1  30", is refused, although "1 :30" reads as 10:30. With such a text, stepTimePart can also change the wrong part. With a blank separator, complete texts should read, and the caret should pick its part, just as they do with a colon. Results for separators like ':' and '.' must stay as they are.

The need comes from one character having two meanings. The edit mask leaves a blank at each place that is not typed yet, and the picker passes displayText() to both parseTimeText and stepTimePart, so those blanks reach this code. When the separator is also a blank, the two can no longer be told apart by looking for the character, and that is how both functions find the parts today.

Parsing fails worst on a perfectly good text. For "12 30 45" with seconds, the trimmed size is 8 and the count of separators is 2, so both checks pass. Then t.replace turns every blank into a zero, the separators included, and t becomes "12030045". The split on a blank finds nothing and returns one part. readPart takes the leading two digits, 12, and parts.value(1) and parts.value(2) are empty strings, which count as 0. The result is 12:00:00, so a valid entry silently turns into a different time.

An untyped place fails in another way. "1  30" without seconds is the counterpart of "1 :30", which reads as 10:30. It holds two blanks, so the count check, which wants one, returns std::nullopt. The user sees a complete-looking text that is never taken over.

Stepping goes wrong with the same kind of text. In "1  30 45" the first indexOf finds the untyped place at position 1, and the second finds the real separator at position 2. A caret at 4 stands in the minutes, but 4 is not below 2, so the seconds branch runs. With the colon form "1 :30:45" the separators are at 2 and 5, and the same caret steps the minutes.

The text has a fixed layout, and that resolves the ambiguity. Each part is two places wide, so the separators of a laid-out text stand at 2 and 5, and the whole length is 5 or 8. For a blank separator I therefore look at those places instead of searching, and I still check that each of them holds the separator. I derive the positions and both lengths from a single part width, so that the layout is stated once and the completeness check in parseTimeText uses the same numbers.

I could use fixed places for every separator, which would be shorter, but that would change what is accepted today. "1:234" without seconds has five characters and one colon, and the split gives "1" and "234"; the leading digits then make it 1:23. Reading by position would refuse it. That leniency may or may not be wanted, but it is not part of this request, so separators other than a blank keep the count check and the split. Merely replacing the blanks after the split would not be enough either: it would mend "12 30 45" but leave "1  30" refused and the stepping wrong.

The search for the separators goes into one helper, findSeparators, which returns both positions, with -1 for one that is missing. stepTimePart takes first and second from it and keeps its comparisons, so a caret up to the first separator still steps the hour and one from the second separator on still steps the seconds. For a colon the helper makes the same two indexOf calls. The only difference is that the second position is now worked out before the hour branch returns, which has no effect on the result.

Splitting goes into a second helper, splitParts, which parseTimeText calls once the trimmed length is right. It returns an empty list when the separators do not fit, and parseTimeText turns that into std::nullopt as it does now. The blanks become zeros inside the single parts, after the separators have done their job. With the new code "12 30 45" gives the parts "12", "30" and "45" and reads as 12:30:45, while "1  30" gives "1 " and "30"; the first becomes "10", and the time is 10:30.

There are some edges to settle for the blank. " 7 45 00" has a trimmed size of 7 and stays incomplete, like its colon form. I also require the untrimmed text to have exactly the full length, because surrounding blanks would shift the parts away from their places: " 12 30" is refused instead of being read from the wrong positions. "12  5" reads as 12:05, because the untyped place in the minutes becomes a zero just as it does in "12: 5".

FormatTime and timeEditMask need no change, since both simply insert the separator they are given. The mask becomes "!90 00;1; " for a blank without seconds. inputMaskFromEditMask and TEditMask probably treat that blank as an ordinary literal, but this should be checked in the picker. The comment at the top of the file does need a change, because it says that the parts are found by the separator alone.

Tests should pin the blank separator for parsing and stepping alike: "12 30 45" as 12:30:45, "1  30" as 10:30, " 7 45 00" and " 12 30" as no time, and "1  00" as 10:00. For stepping, "1  30 45" with carets 2, 4 and 5 should change the hour, the minute and the second respectively. A test that passes FormatTime's output back through parseTimeText with a blank would guard the round trip, and the existing colon cases cover the other branch.

@@ -2,7 +2,8 @@
  * Turns a TWatchTime into the picker's text and back. FormatTime writes the text, timeEditMask
  * gives the edit its mask, parseTimeText reads a typed text once it is complete, and stepTimePart
  * changes the part the caret stands in. Parsing and stepping find the parts by the same separator
- * the text was formatted with.
+ * the text was formatted with; a blank separator looks like a place not typed yet, so there the
+ * parts are found by their fixed places instead.
  */
 #include "controls/dropdown/core/TimeText.h"
 
@@ -18,6 +19,20 @@
 
 constexpr bool isClockDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// What the mask leaves at a place not typed yet. It can be the separator as well.
+constexpr QChar MaskBlank = u' ';
+
+// The layout under the mask: parts of two places with one separator between them.
+constexpr qsizetype PartWidth = 2;
+constexpr qsizetype FirstSeparator = PartWidth;
+constexpr qsizetype SecondSeparator = FirstSeparator + 1 + PartWidth;
+
+// 8 with seconds, 5 without.
+constexpr qsizetype textLength(bool seconds)
+{
+    return (seconds ? SecondSeparator : FirstSeparator) + 1 + PartWidth;
+}
+
 // Up to two leading digits; empty counts as 0.
 std::optional<int> readPart(const QString &part)
 {
@@ -32,6 +47,53 @@
 
 // Keeps the result in [0, count) even below zero: wrap(-1, 24) is 23.
 int wrap(int value, int count) { return (value % count + count) % count; }
+
+// Positions of the separators in a text; -1 for one that is missing.
+struct TSeparators {
+    qsizetype first = -1;
+    qsizetype second = -1;
+};
+
+TSeparators findSeparators(const QString &text, QChar separator)
+{
+    TSeparators at;
+    if (separator == MaskBlank) {
+        // In "1  30" the blank at 1 is a place not typed yet, the one at 2 the separator.
+        const auto holds = [&](qsizetype place) { return place < text.size() && text[place] == separator; };
+        if (holds(FirstSeparator))
+            at.first = FirstSeparator;
+        if (at.first >= 0 && holds(SecondSeparator))
+            at.second = SecondSeparator;
+        return at;
+    }
+    at.first = text.indexOf(separator);
+    if (at.first >= 0)
+        at.second = text.indexOf(separator, at.first + 1);
+    return at;
+}
+
+// The two or three parts of a complete text; empty when the separators do not fit.
+QStringList splitParts(const QString &text, bool seconds, QChar separator)
+{
+    QStringList parts;
+    if (separator == MaskBlank) {
+        const auto [first, second] = findSeparators(text, separator);
+        // Blanks around the text would shift the parts away from their places.
+        if (text.size() != textLength(seconds) || first < 0 || (seconds && second < 0))
+            return parts;
+        parts << text.left(first) << text.mid(first + 1, PartWidth);
+        if (seconds)
+            parts << text.mid(second + 1, PartWidth);
+    } else {
+        if (text.count(separator) != (seconds ? 2 : 1))
+            return parts;
+        parts = text.split(separator);
+    }
+    // Blanks the mask leaves become zeros, so "1 :30" reads as 10:30.
+    for (QString &part : parts)
+        part.replace(MaskBlank, u'0');
+    return parts;
+}
 
 } // namespace
 
@@ -51,17 +113,14 @@
 
 std::optional<TParsedTime> parseTimeText(const QString &text, bool seconds, QChar separator)
 {
-    const qsizetype whole = seconds ? 8 : 5;
+    const qsizetype whole = textLength(seconds);
     // Complete: its blanks within, none around it. The blank the mask lays
     // in front of a short hour (" 7:45:00") leaves it short of complete.
     if (text.trimmed().size() != whole)
         return std::nullopt;
-    if (text.count(separator) != (seconds ? 2 : 1))
+    const QStringList parts = splitParts(text, seconds, separator);
+    if (parts.isEmpty())
         return std::nullopt;
-    QString t = text;
-    // Blanks the mask leaves become zeros, so "1 :30" reads as 10:30.
-    t.replace(u' ', u'0');
-    const QStringList parts = t.split(separator);
     const std::optional<int> h = readPart(parts.value(0));
     const std::optional<int> m = readPart(parts.value(1));
     const std::optional<int> s = seconds ? readPart(parts.value(2)) : std::optional<int>(0);
@@ -82,14 +141,13 @@
 {
     TWatchTime t = time;
     const int delta = up ? -1 : 1;
-    const qsizetype first = text.indexOf(separator);
+    const auto [first, second] = findSeparators(text, separator);
     // A caret up to the first separator's position, or no separator at all, steps the hour. In
     // "12:34:56", caret 2 steps the hour and caret 3 the minute.
     if (first < 0 || caret <= first) {
         t.hour = wrap(t.hour + delta, 24);
         return t;
     }
-    const qsizetype second = text.indexOf(separator, first + 1);
     // From the second separator's own position on, the seconds step: caret 5 in "12:34:56" already
     // changes the seconds.
     if (seconds && second >= 0 && caret >= second)
